On the report screen for NDs not yet invoiced, the origin group field is read-only and is filled by code, so a clerk who has picked an origin has no way in that field to blank it again. Going back to an unfiltered report also means undoing each filter by hand. Let the clerk remove the origin alone, and take client, origin, client group and the issued choice back to unfiltered in one action that keeps the chosen period. That action should be available only while one of those filters is set. The report's parameters must stay as they are.

The origin filter, Edt_Grp, is made read-only in the constructor, and the comment beside it says that its code is only set by code. That is fine for choosing a value, but it leaves the clerk without a way to delete it: Backspace does nothing in a read-only QLineEdit. Cancelling the origin lookup probably keeps the code that is already there, though that behaviour is in the base class and I should check it. The likely way out today is to close the screen and open it again.

This matters because a blank filter has a meaning here. Parametros sends "0" for an edit whose trimmed text is empty, so blank is how the clerk asks for no restriction. Once an origin has been chosen, the field no longer offers that state. The typed filters do not have the problem, but returning to the unfiltered report still means emptying each of them and clicking Todas.

I want two things: a clear mark inside the origin edit for that one filter, and a button that clears all the filters except the period. The button alone would reach the origin, but it would also throw away the client and the client group. The mark alone would leave the clerk undoing the other filters one at a time.

Qt's setClearButtonEnabled looks like the shorter route for the origin, but its built-in button is disabled on a read-only line edit, which is exactly the case here. Making the edit writable would let codes be typed, and the screen deliberately avoids that. An ordinary QAction at the trailing position still responds on a read-only edit, so I use one with the standard clear icon and connect it to QLineEdit::clear. It is visible only while the origin holds a code.

Clearing the origin emits textChanged, so the existing handler already refreshes EditGrpDesc. As it stands, though, an empty code goes through toInt, becomes 0, and is looked up in view_pesquisagrupoempresa. The client group handler likewise queries grupocliente with an empty sigla. Clearing now becomes a routine action, so both handlers should blank the description directly when the edit is blank. For a real code the queries are unchanged. The visible result could differ only if a row existed with code 0 or an empty sigla, and in that case the description would contradict the "0" that means no filter.

The period stays out of the button's reach. The two date fields always hold a date, so they have no blank state to return to, and a clerk who removes the filters most likely wants the same days without the restriction. Resetting the dates would force them to be entered again. The button's tooltip says that the period is kept, so nobody has to discover it by trying.

Take a clerk with origin "12", client group "ABC", no client and Emitidas checked. Parametros gives "0" for the client, then "12", "ABC" and "1". Under the present lines the clerk can empty the client group and click Todas, which gives "0", "12", "0", "0", but the "12" stays because the edit refuses typing. With the button, the same four values become "0", "0", "0", "0", and the two dates in front of them do not move. With the mark in the origin edit they become "0", "0", "ABC", "1".

The button's enabled state follows the same definition of blank that Parametros uses. I move that test into a small FiltroEmBranco function, called by ouZero, by both textChanged handlers and by the check behind the button. A client group holding only spaces is therefore sent as "0" and also counts as nothing to clear. The state is recomputed when any of the three edits changes or when Todas is toggled. Listening to Todas alone is enough, because moving between Emitidas and Pré-emitidas leaves a filter set in both cases.

Focus needs some care. The client edit probably has a check that runs when it is left, and a clerk may reach for the button precisely because a wrong code is in it. If the click took the focus, that check could put up a warning before anything was cleared. I therefore give the button Qt::TabFocus: it is still reachable from the keyboard, but clicking it leaves the focus in the edit. After clearing, the focus goes to the client edit, by which time every edit is blank.

The button is also created before criaBotoes runs, and if the form is a dialog, an auto-default push button created first can react to Return. Pressing Return in a filter must not wipe the filters, so I turn autoDefault off. The click itself goes through AoClicar, like the client group lookup, so an error while clearing reaches the same handler as any other user action.

The header declares no member for the button or the action, and it does not change with this file. Both can live as locals captured by the lambdas, with this screen or its edit as their parent, and the button gets an object name so that a test can find it. The helper functions sit in an unnamed namespace and use only public members of the screen. The test that compares the whole list from Parametros keeps its expectations, because the order and the values for a given screen state are unchanged.

A test should fill the client, both groups and Pré-emitidas, click the button, and expect "0" in the third to sixth values, blank descriptions, an empty client name and the same two dates. It should also check that the button starts disabled, becomes enabled when any one filter is set, and is disabled again after clearing. A second case should set an origin and a client group, trigger the origin's action, and expect only the origin to be gone, with the action hidden afterwards.

@@ -3,18 +3,52 @@
  * two group codes each drive a description field through textChanged, so it follows typing and
  * searches alike. Parametros turns the screen into a list of texts whose order is the contract
  * with the report; ImprimirClick pairs that list with the parameter names found in the report's
- * definition.
+ * definition. BtnLimpar takes every filter but the period back to blank; the origin, which cannot
+ * be typed, also has a clear mark of its own inside the edit.
  */
 #include "billing/relatorios/URelNd_Nao_Faturada.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QStyle>
 
 #include "FuncaoGlobal/UExecutaSql.h"
 #include "FuncaoGlobal/UGlobais.h"
 #include "forms/UFuncoesTela.h"
 #include "platform/report/Relatorio.h"
+
+namespace {
+
+// Whether a filter edit holds no text, or only spaces: the filter is then not applied.
+bool FiltroEmBranco(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// Whether any filter besides the period is set.
+bool TemFiltroPreenchido(const TFRelNd_Nao_Faturada& tela)
+{
+    return !FiltroEmBranco(tela.Edt_Cnpj_Cpf) || !FiltroEmBranco(tela.Edt_Grp) || !FiltroEmBranco(tela.Edt_Grupo)
+        || !tela.RGEmitidasTodas->isChecked();
+}
+
+// Takes the filters back to blank. The period stays: it always holds dates, and the clerk most
+// likely wants the same days without the other filters.
+void LimpaFiltrosDaTela(TFRelNd_Nao_Faturada& tela)
+{
+    tela.Edt_Cnpj_Cpf->clear();
+    tela.Ed_NomeCliente->clear();
+    // The descriptions of the two groups follow their codes through textChanged.
+    tela.Edt_Grp->clear();
+    tela.Edt_Grupo->clear();
+    tela.RGEmitidasTodas->setChecked(true);
+    tela.Edt_Cnpj_Cpf->setFocus();
+}
+
+}  // namespace
 
 TFRelNd_Nao_Faturada::TFRelNd_Nao_Faturada(QWidget* parent)
     : TTelaRelatorioFaturamento(parent, QStringLiteral("FRelNd_Nao_Faturada"), QStringLiteral("Nds não Faturadas"))
@@ -30,7 +64,19 @@
     // The origin code cannot be typed, only set by code; setText still emits textChanged on a
     // read-only field, so the description below is refreshed.
     Edt_Grp->setReadOnly(true);
-    connect(Edt_Grp, &QLineEdit::textChanged, this, [this](const QString& codigo) {
+    // Qt's own clear button is disabled on a read-only edit, so the mark is an action of ours,
+    // shown only while there is a code to remove.
+    QAction* limparOrigem = Edt_Grp->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    limparOrigem->setObjectName(QStringLiteral("LimparOrigem"));
+    limparOrigem->setToolTip(QStringLiteral("Limpa a origem"));
+    limparOrigem->setVisible(false);
+    connect(limparOrigem, &QAction::triggered, Edt_Grp, &QLineEdit::clear);
+    connect(Edt_Grp, &QLineEdit::textChanged, this, [this, limparOrigem](const QString& codigo) {
+        limparOrigem->setVisible(!FiltroEmBranco(Edt_Grp));
+        if (FiltroEmBranco(Edt_Grp)) {
+            EditGrpDesc->clear();
+            return;
+        }
         EditGrpDesc->setText(ConsultaValor(QStringLiteral("select nome from dbo.view_pesquisagrupoempresa where codigo = :c"),
                                            {codigo.trimmed().toInt()})
                                  .toString()
@@ -51,8 +97,12 @@
     m_grade->addLayout(linha, m_linha, 0);
     m_grade->addWidget(EditDescGrupo, m_linha++, 1);
     // Runs a query at every change of the text, including each keystroke, so a partly typed code
-    // is looked up as well.
+    // is looked up as well; a blank one has no description and asks nothing.
     connect(Edt_Grupo, &QLineEdit::textChanged, this, [this](const QString& sigla) {
+        if (FiltroEmBranco(Edt_Grupo)) {
+            EditDescGrupo->clear();
+            return;
+        }
         EditDescGrupo->setText(
             ConsultaValor(QStringLiteral("select descricao from dbo.grupocliente where sigla = :s"), {sigla.trimmed()}).toString().trimmed());
     });
@@ -78,13 +128,27 @@
     linhaEmitidas->addWidget(RGEmitidasEmitidas);
     linhaEmitidas->addWidget(RGEmitidasPre);
     m_grade->addWidget(emitidas, m_linha++, 0, 1, 2);
+    auto* limpar = new QPushButton(QStringLiteral("&Limpar filtros"), this);
+    limpar->setObjectName(QStringLiteral("BtnLimpar"));
+    limpar->setToolTip(QStringLiteral("Limpa os filtros e mantém o período"));
+    // Return in a filter must not clear the screen, and a click must not take the focus, which
+    // would run the check of the edit being left before it is cleared.
+    limpar->setAutoDefault(false);
+    limpar->setFocusPolicy(Qt::TabFocus);
+    m_grade->addWidget(limpar, m_linha++, 0, 1, 2, Qt::AlignLeft);
+    AoClicar(limpar, this, [this] { LimpaFiltrosDaTela(*this); });
+    const auto atualizaLimpar = [this, limpar] { limpar->setEnabled(TemFiltroPreenchido(*this)); };
+    for (QLineEdit* filtro : {Edt_Cnpj_Cpf, Edt_Grp, Edt_Grupo})
+        connect(filtro, &QLineEdit::textChanged, this, atualizaLimpar);
+    connect(RGEmitidasTodas, &QRadioButton::toggled, this, atualizaLimpar);
+    atualizaLimpar();
     criaBotoes();
 }
 
 QStringList TFRelNd_Nao_Faturada::Parametros() const
 {
     // A blank filter is sent as "0" instead of an empty text.
-    const auto ouZero = [](const QLineEdit* edit) { return edit->text().trimmed().isEmpty() ? QStringLiteral("0") : edit->text().trimmed(); };
+    const auto ouZero = [](const QLineEdit* edit) { return FiltroEmBranco(edit) ? QStringLiteral("0") : edit->text().trimmed(); };
     // Todas gives 0, Emitidas 1 and Pré-emitidas 2.
     const int emitidas = RGEmitidasPre->isChecked() ? 2 : RGEmitidasEmitidas->isChecked() ? 1 : 0;
     // Nine values matched by position: moving one here would silently feed another parameter. The
